The INI writer puts a value that contains a line feed in triple double quotes, but the reader looks at one line at a time. The second line of such a value therefore fails the parse, or is silently taken for a key of its own. Let ParseIni accept a triple-quoted value that closes on a later line and return the text between the quotes literally, line feeds included. Text behind the closing quotes is ignored, as it already is on one line. An opening triple quote with no later triple quote in the text must read as today; otherwise the next one closes it.

The writer and the reader disagree about line feeds. QuoteValue tests for a line feed or a backquote first and wraps such a value in triple quotes, with the line feed left as it is. So a value of a, line feed, b goes out as two physical lines. The reader cuts the text at each line feed before it looks at any quote, and ReadValue gets only what stands behind the delimiter on that one line.

Take the text "[s]", then k = """a, then b""" on the third line. Today the second line gives ReadValue the trimmed value """a, which has 4 characters. The size test asks for at least 6, so the literal branch is not taken, and the quote counts as unclosed and falls through to the plain handling. The third line, b""", is then treated as a line in its own right. It has neither "=" nor ":", and ParseIni is documented to throw base::Error for a line that is neither a key nor a section.

The failure can also be quiet, which is worse. If the third line is n = 1""" instead, it looks like a normal key line. The section then holds k with the value """a and a key n that nobody wrote, and no error says so. The writer can produce exactly that text from a single value, so this is a gap in the reader and not only a matter of badly written files.

One way out would be to escape line feeds in QuoteValue. That would change what the writer produces, and the cluster code already builds a record with IniDumps that something else probably reads. It would also need an escape syntax that the reader does not have. The triple quotes already say where the value begins and ends, so the reader is the side to extend.

ReadValue cannot do this alone, because it sees one line and has no means of moving the position of the loop. Passing it the whole text and a mutable offset would mix the quoting rules with the bookkeeping of the walk. I prefer a small LineCursor that owns the text and the position. Next hands out the trimmed lines as the loop head does now, and TakeBlock takes a value that runs on over further lines. Both then move the position by the same rule, one past the line feed or one past the end of the text.

TakeBlock gets the part of the line behind the delimiter. That part is a view into the text, so the distance between the two data pointers is its offset. If the trimmed part does not start with triple quotes, TakeBlock returns nothing. Otherwise it searches the whole text for the next triple quote, starting right behind the opening one. The body comes from the text and not from the trimmed line, so blanks before a line feed inside the value survive, and so does a carriage return in a file with CRLF line ends.

A closing quote found before pos_ lies on the same line, because pos_ already points to the start of the next line. In that case TakeBlock returns nothing and ReadValue handles the value as it does now, including the dropping of text behind the closing quote. An empty value written as six double quotes takes this path too. For a block I follow the same rule about trailing text: the rest of the line with the closing quote is skipped, so a comment there does no harm.

For the first example the new numbers are easy to follow. The body starts at offset 11, the next line starts at 13, and the closing quotes are found at 14. Since 14 is not below 13, this is a block, and the value is the three characters a, line feed, b. The position moves to 18, the size of the text if it ends in a line feed. One empty line is still handed out there and skipped, and then the walk ends. The line b""" is never looked at as a key line.

If no further triple quote exists, TakeBlock leaves the position alone and ReadValue gets the value as before. So k = """a followed by n = 1 still gives """a for k and 1 for n. What does change is an opening triple quote that somebody forgot to close when a later line contains another one. The two are now a pair, and the lines between them become part of the value. A caller can notice that, but text with such a pair cannot be told apart from a real multi-line value, so I accept it.

The search to the end of the text looks expensive at first, but it is not repeated. Any later triple quote ends the search, and the walk then goes on behind it. Only an opening quote with nothing after it runs to the end of the text, and there can be only one such line. The parse stays linear in this respect.

The writer and the reader should not each spell the triple quote for themselves, so both use one constant. I make it a char array and not a string_view, because QuoteValue joins it to a std::string with +, which does not accept a string_view in this version of the language. The error texts, the handling of comment lines and the section logic have no reason to change. The comment at the top of the file says that each value passes through ReadValue, which is no longer so, and it has to be corrected.

The unit tests already feed the output of IniDumps back into ParseIni, so a field with the value a, line feed, b fits there naturally. Further cases should pin a body line that looks like a key or a section header, blanks before an inner line feed, and a key that follows the block and must still be found. One case should have a comment behind the closing quotes, and one should end right after them without a final line feed. The last case is the opening quote that is never closed, which must keep its present reading.

@@ -1,13 +1,15 @@
 /*
  * Writes flat records as aligned "key = value" lines and reads sectioned text into ordered lists.
- * ParseIni walks the text line by line, passes each value through ReadValue and stores it under
- * the current section, while LoadIni only puts a file read in front of it. Writer and reader share
+ * ParseIni walks the text line by line and stores each value under the current section. A value
+ * passes through ReadValue, unless its triple quotes close on a later line: LineCursor then takes
+ * it whole. LoadIni only puts a file read in front of ParseIni. Writer and reader share
  * IsSpace, so the edge blanks that make the writer quote a value are the ones the reader would
  * strip.
  */
 #include "core/ini.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -15,6 +17,9 @@
 
 namespace zuvak::util {
 namespace {
+
+// The only quote whose value may run over several lines. The writer and the reader share it.
+constexpr char kTripleQuote[] = "\"\"\"";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -24,7 +29,7 @@
 // so "a`b#c" must get triple quotes. A value such as " a#b " gets backquotes, which keep its
 // blanks as well.
 std::string QuoteValue(const std::string& v) {
-  if (v.find_first_of("\n`") != std::string::npos) return "\"\"\"" + v + "\"\"\"";
+  if (v.find_first_of("\n`") != std::string::npos) return kTripleQuote + v + kTripleQuote;
   if (v.find_first_of("#;") != std::string::npos) return "`" + v + "`";
   if (!v.empty() && (IsSpace(v.front()) || IsSpace(v.back()))) return "\"" + v + "\"";
   return v;
@@ -64,10 +69,53 @@
   return s;
 }
 
-// The value part of a key line, read back as IniDumps writes it.
+// Hands out a text line by line and knows where the next line starts.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // Sets `line` to the next line without its edge blanks; false when the text is used up.
+  bool Next(std::string_view& line) {
+    // The test is > because pos_ may equal the size after a final line feed; that empty line is
+    // handed out as well and pos_ then passes the size.
+    if (pos_ > text_.size()) return false;
+    const size_t end = LineEnd(pos_);
+    line = TrimBlank(text_.substr(pos_, end - pos_));
+    pos_ = end + 1;
+    return true;
+  }
+
+  // The literal text of a value that opens with triple quotes and closes on a later line; the
+  // lines up to the closing quote are then used up. For any other value the cursor stays where
+  // it is. `raw` must be a part of the line that Next set last.
+  std::optional<std::string_view> TakeBlock(std::string_view raw) {
+    const std::string_view quote = kTripleQuote;
+    const std::string_view v = TrimBlank(raw);
+    if (!v.starts_with(quote)) return std::nullopt;
+    // The body is cut from the text, not from the line, so blanks before a line feed are kept.
+    const size_t body = static_cast<size_t>(v.data() - text_.data()) + quote.size();
+    const auto close = text_.find(quote, body);
+    // A closing quote before pos_ is on the same line, which ReadValue handles.
+    if (close == std::string_view::npos || close < pos_) return std::nullopt;
+    pos_ = LineEnd(close) + 1;
+    return text_.substr(body, close - body);
+  }
+
+ private:
+  // The position of the line feed that ends the line around `from`, or the size of the text.
+  size_t LineEnd(size_t from) const {
+    const auto end = text_.find('\n', from);
+    return end == std::string_view::npos ? text_.size() : end;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The value part of a key line, for a value that ends on that line.
 std::string ReadValue(std::string_view raw) {
   std::string_view v = TrimBlank(raw);
-  for (std::string_view q : {std::string_view("\"\"\""), std::string_view("`")}) {
+  for (std::string_view q : {std::string_view(kTripleQuote), std::string_view("`")}) {
     // The size test keeps the opening and closing quote from overlapping. Text behind the closing
     // quote is dropped, and an unclosed quote falls through to the plain handling below.
     if (v.size() >= 2 * q.size() && v.starts_with(q)) {
@@ -107,14 +155,9 @@
     return sections.size() - 1;
   };
   bool have_section = false;
-  size_t pos = 0;
-  // The test is <= because pos may equal the size after a final line feed; that empty line is
-  // skipped and pos then passes the size.
-  while (pos <= text.size()) {
-    auto end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimBlank(text.substr(pos, end - pos));
-    pos = end + 1;
+  LineCursor lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       const auto close = line.find(']');
@@ -137,7 +180,9 @@
       have_section = true;
     }
     const std::string key(TrimBlank(line.substr(0, delim)));
-    std::string value = ReadValue(line.substr(delim + 1));
+    const std::string_view raw = line.substr(delim + 1);
+    const auto block = lines.TakeBlock(raw);
+    std::string value = block ? std::string(*block) : ReadValue(raw);
     auto& keys = sections[current].keys;
     auto it =
         std::find_if(keys.begin(), keys.end(), [&](const auto& kv) { return kv.first == key; });
